When a check in the message queue tests fails, the output often does not say what went wrong. A missing item in the cross-thread test is reported without its position or the call that returned it, and the failure then takes down the whole test program. If Stop does not end a wait, the test hangs without a word. An unexpected item or a too-short wait shows no readable value. Please make these failures state what was returned, when and by which call, and let the cross-thread test fail cleanly. What the tests require of the queue must stay as strict.

These tests check the right things, but several of them explain a failure badly. The worst case is the cross-thread test. Its loop uses `ASSERT_TRUE(item && *item)` and `ASSERT_EQ(**item, i)` while `producer` is still a joinable `std::thread`. A failed ASSERT returns from the test body, the destructor of a joinable thread calls `std::terminate`, and the program dies. The tests that would have run afterwards in the same process never report.

The message printed before that is also thin. Suppose that `Get` times out when `i` is 4. The present lines report that `item && *item` is false where true was expected. That does not give the position, does not say whether `Get` or `Wait` was called, and does not separate an empty optional from one that holds a null pointer. Those last two are different faults: one is an item that did not arrive, the other is an item that arrived after its content had been moved away.

With the new lines the same case reads "Get returned no item where item 4 was due". The loop ends with `break`, the producer is joined, and the remaining checks run. The size check then adds a clue. Items 0 to 3 have been taken, so 1996 items left in the queue means that item 4 was merely late, while 1995 means that it was lost. I accept that one fault can now produce two failure messages, because the second one carries information.

I consider a small guard object that joins in its destructor, which would let the ASSERT lines stay. I prefer leaving the loop, because the guard would join only after the test body had returned, and the checks after the loop would be skipped. The join is safe on this path: `Post` takes the lock briefly and never waits for a consumer, so the producer finishes its 2000 items even when nobody reads them any more. The check itself is as strict as before, since a missing item, a null pointer and a wrong value each still fail the test.

The producer also ignores the result of `Post`. The queue returns false from `Post` once it has stopped, and nothing stops it in this test, so a refusal would be a fault in its own right. Today it would show up only indirectly, as a missing item on the consumer side. I count refusals in a plain `int` that the producer thread writes and the test thread reads after `join`, so no atomic is needed. I do not put an EXPECT inside the producer, because GoogleTest promises thread-safe assertions only on some platforms, and a count checked on the test thread avoids that question.

The stop test has a different problem. Its two waits are chosen so that only `Stop` can end them: one lasts 3600 seconds and the other has no limit. If `Stop` set its flag but failed to wake the waiter, the test would sit in `waiter.join()`. The `SCOPED_TRACE` with the row's name would not help, because a trace is printed only together with a failure, and no failure is recorded before the hang. Whoever reads the log would see a time-out and would not know which kind of wait was stuck.

I therefore let the waiter fulfil a promise after it has stored its result, and the test waits up to 10 seconds on the matching future before it joins. For a stuck timed wait, the output then holds a failure under the trace "timed", saying that the wait is still running 10 s after `Stop`. The join can still hang after that, and the message says so. Detaching the thread would avoid the hang, but the waiter refers to local variables of the loop body, so it must not outlive them.

The 10-second limit is a new way for this test to fail, so it has to be generous. In the normal case the future becomes ready as soon as the waiter has been scheduled and has seen the stop, which is far below that limit. The promise is declared before the thread and the join comes before the end of the loop body, so `set_value` never touches a destroyed object.

The time-out test compares `Clock::now() - start` with `50ms` directly. GoogleTest probably has no readable form for a `std::chrono` duration here and falls back to raw bytes. If `Get` came back after 20 ms, a reader would learn that the comparison failed but not by how much. I keep the comparison at full clock resolution and add the elapsed time in microseconds to the message, so this case reads as about 20000 us. Rounding before the comparison would change what is checked, so the conversion happens only in the text.

The checks that expect an empty result have the same weakness: `EXPECT_FALSE` on an optional reports only true against false. I keep the result in a variable and print what it holds. In the time-out test the items are plain integers, so `*item` is enough. It is safe there because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the optional has a value.

For the pointer items, the wording is needed in three tests and for both `std::unique_ptr` and `std::shared_ptr`, so one small function template serves all of them. It takes the optional by const reference, so it neither moves a unique pointer nor changes a shared pointer's use count. In the last test, the new variable is filled only after `payload.use_count()` has been checked, so it cannot disturb that count. No new test case is needed, since these are messages around existing checks; breaking `Stop` or `Get` locally for a moment is a sensible way to read them once.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,21 +20,43 @@
 using platform::MessageQueue;
 using Clock = std::chrono::steady_clock;
 
+// Says in a failure message what Get or Wait returned. A null pointer is told apart from no item:
+// these tests post none, so it means that the item was moved from before it was handed out.
+template <class Pointer>
+std::string Describe(const std::optional<Pointer> &item)
+{
+    if (!item)
+        return "no item";
+    if (!*item)
+        return "an item holding a null pointer";
+    return "an item holding " + std::to_string(**item);
+}
+
 TEST(MessageQueueTest, HandsMoveOnlyItemsAcrossThreadsInOrder)
 {
     MessageQueue<std::unique_ptr<int>> queue;
     constexpr int kItems = 2000;
-    std::thread producer([&queue] {
-        for (int i = 0; i < kItems; ++i)
-            queue.Post(std::make_unique<int>(i));
+    // Written by the producer only, and read after the join.
+    int refusedPosts = 0;
+    std::thread producer([&queue, &refusedPosts] {
+        for (int i = 0; i < kItems; ++i) {
+            if (!queue.Post(std::make_unique<int>(i)))
+                ++refusedPosts;
+        }
     });
     for (int i = 0; i < kItems; ++i) {
         // Alternates the two ways of taking an item, which must draw from the same sequence.
-        std::optional<std::unique_ptr<int>> item = i % 2 == 0 ? queue.Get(60s) : queue.Wait();
-        ASSERT_TRUE(item && *item);
-        ASSERT_EQ(**item, i);
+        const bool timed = i % 2 == 0;
+        std::optional<std::unique_ptr<int>> item = timed ? queue.Get(60s) : queue.Wait();
+        if (!item || !*item || **item != i) {
+            ADD_FAILURE() << (timed ? "Get" : "Wait") << " returned " << Describe(item)
+                          << " where item " << i << " was due";
+            // Not a return: leaving the test with the producer unjoined would end the program.
+            break;
+        }
     }
     producer.join();
+    EXPECT_EQ(refusedPosts, 0) << "a queue that nobody stopped refused items";
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -39,11 +64,16 @@
 {
     MessageQueue<int> queue;
     auto start = Clock::now();
-    EXPECT_FALSE(queue.Get(50ms));
-    EXPECT_GE(Clock::now() - start, 50ms);
+    std::optional<int> item = queue.Get(50ms);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_FALSE(item) << "Get(50ms) on an empty queue returned " << *item;
+    EXPECT_GE(elapsed, 50ms)
+        << "Get(50ms) came back after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
     // A zero time-out asks without waiting; below, the same call returns an item that is already
     // there.
-    EXPECT_FALSE(queue.Get(0ms));
+    item = queue.Get(0ms);
+    EXPECT_FALSE(item) << "Get(0ms) on an empty queue returned " << *item;
     queue.Post(7);
     EXPECT_EQ(queue.Get(0ms), 7);
 }
@@ -65,12 +95,20 @@
         Queue waited;
         // Starts with a value, so an empty result can only come from the waiter.
         std::optional<std::shared_ptr<int>> received = std::make_shared<int>(1);
-        std::thread waiter([&] { received = row.wait(waited); });
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        std::thread waiter([&] {
+            received = row.wait(waited);
+            ended.set_value();
+        });
         // Stop may run before the waiter has begun to wait or after; the wait must end in both
         // cases.
         waited.Stop();
+        // Reports a stuck wait before the join, which would hang without naming the row.
+        EXPECT_TRUE(end.wait_for(10s) == std::future_status::ready)
+            << "the wait is still running 10 s after Stop; the join hangs until it ends";
         waiter.join();
-        EXPECT_FALSE(received);
+        EXPECT_FALSE(received) << "the stopped wait returned " << Describe(received);
     }
 
     MessageQueue<std::shared_ptr<int>> queue;
@@ -94,7 +132,8 @@
     queue.Stop();
     EXPECT_EQ(payload.use_count(), 1);
     EXPECT_EQ(queue.Size(), 0u);
-    EXPECT_FALSE(queue.Get(0ms));
+    std::optional<std::shared_ptr<int>> item = queue.Get(0ms);
+    EXPECT_FALSE(item) << "Get after Stop returned " << Describe(item);
 }
 
 }  // namespace
